In the format failure tests, reading a job hands its result back through a return value and two pointer parameters. Every test therefore has to declare its own status and failure list first, and the starting status differs from test to test. The case table also writes an expected status of 0 for the first page without k, although the test really expects the status to be left alone. Make one read give back everything it came to as one value, and make the table say plainly when a status is left untouched. What is checked today must still be checked.

ReadBytes produces three results by two routes. Whether the job was read comes back as an int, while the status and the failures go through pointers that the caller must supply. Each test therefore opens with a StatusCode and a vector before it can read anything, and the call ends up wrapped inside an EXPECT_EQ that also fills those variables. That is an old idiom for a helper whose only callers are tests, and it hides the step under test inside an assertion.

The starting status is also part of the contract, yet it is left to the callers. The table test starts it at 77, and the other two start it at 0. The value 77 matters because ScanPages is documented to leave the status untouched when the first page lacks one of its seven settings, so the test needs a start value that no real failure produces. Nothing beside the 77 says this, and the other half of the convention sits in the expression c.status == 0 ? 77 : c.status.

That expression makes the table misleading. The row for the first page without k lists 0, which reads as if the status should become 0. With the present lines, that row turns its 0 into 77 and passes only if the slot still holds 77. If the scan did write 0, the check would fail although the table appears to ask for exactly that. A row that really expected a status of 0 could not be written at all.

I make ReadBytes return a small struct, ReadOutcome, with the members read, status and failures. The status member starts at a named constant, kUntouched, which keeps the value 77. The row for the missing k then lists kUntouched, and the comparison becomes a plain EXPECT_EQ(status, c.status). The text file row, which expects 3, gives the same comparison as before, 3 against 3. The k row now compares 77 with the 77 written in the table, with no translation in between.

In the tests I take the result apart with a structured binding into read, status and failures. The alternative is to keep the struct whole and write outcome.failures[0] everywhere, but that would touch every later assertion on failures for no gain. With the binding, the existing checks on the size, the reason and the cut-short record read on unchanged. A std::optional for the status would not fit well, because the reading functions take a StatusCode pointer and need a real slot to write to or leave alone.

Some details need care. The watch holds a pointer to outcome.failures while the job is read, so outcome has to exist before the watch is set, and the watch has to be reset before the function returns. Both hold in the new order. If the file cannot be opened, read keeps its initial -1, which is what the function returns today, so a test that expects 0 or 1 still fails in that case. The chain of the three reading calls still stops at the first one that fails.

The order of the binding deserves attention because read is an int and StatusCode is an int32_t, so swapped names would compile. The assertions would catch that: the flipped length byte case, for example, expects a read of 0 and a status of 6, and exchanged names would fail both checks. The record test and the healthy job test bind status without using it, as they already leave it unchecked today. Their slot now starts at 77 instead of 0, which changes none of their assertions.

Nothing outside these tests has to change, since the helper is local to them and the reading functions are called with the same arguments. The tests should go on pinning down the same facts: a failed read gives 0 with exactly one failure and its exact reason, the missing k leaves the status untouched, and the healthy job gives 1 with no failures. I considered checking the status of the healthy job as well, but that would be a new expectation, separate from tidying how the results are passed.

@@ -18,19 +18,31 @@
   static_cast<std::vector<FormatFailure>*>(context)->push_back(failure);
 }
 
+// The status slot before a read: no failure has this status, so a slot that
+// still holds it was left untouched.
+constexpr StatusCode kUntouched = 77;
+
+// What the reading of a job came to.
+struct ReadOutcome {
+  int read = -1;  // 1, or 0 when the reading failed; -1 when the file did not open
+  StatusCode status = kUntouched;
+  std::vector<FormatFailure> failures;  // as told, in order
+};
+
 // Reads the job in BYTES as a send does: sections, job header, pages.
-// Returns 1, or 0 with *STATUS, and the failures told in *FAILURES.
-int ReadBytes(const Bytes& bytes, StatusCode* status, std::vector<FormatFailure>* failures) {
+ReadOutcome ReadBytes(const Bytes& bytes) {
+  ReadOutcome outcome;
   TempDir dir;
   SpoolFile* file = OpenSpoolBytes(dir, bytes);
-  if (file == nullptr) return -1;
-  g_format_failure_watch = {Keep, failures};
+  if (file == nullptr) return outcome;
+  g_format_failure_watch = {Keep, &outcome.failures};
   SpoolSections sections;
-  int read = LocateSections(file, &sections, status) && ParseJobSettings(file, &sections, status) &&
-             ScanPages(file, &sections, status);
+  outcome.read = LocateSections(file, &sections, &outcome.status) &&
+                 ParseJobSettings(file, &sections, &outcome.status) &&
+                 ScanPages(file, &sections, &outcome.status);
   g_format_failure_watch = FormatFailureWatch{};
   CloseSpoolFile(file);
-  return read;
+  return outcome;
 }
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
@@ -95,7 +107,7 @@
        "record 'a' at offset 82, length 3, runs past the end of the file (87 bytes)"},
       {"cut inside a setting's head", Cut(typical.spool, 84), 6,
        "the file ends inside the record head at offset 82"},
-      {"first page without k", FirstPageWithoutK(), 0,
+      {"first page without k", FirstPageWithoutK(), kUntouched,
        "the first page has no page setting 'k', which a first page needs"},
       {"more than 5000 pages", ManyPages(), 6,
        "more than 5000 pages: page 5001 begins at offset 45040"},
@@ -115,10 +127,9 @@
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProcessState();
-    StatusCode status = 77;
-    std::vector<FormatFailure> failures;
-    EXPECT_EQ(ReadBytes(c.bytes, &status, &failures), 0);
-    EXPECT_EQ(status, c.status == 0 ? 77 : c.status);
+    const auto [read, status, failures] = ReadBytes(c.bytes);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(status, c.status);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, c.reason);
   }
@@ -129,9 +140,8 @@
 TEST(FormatFailure, RecordCutShortIsNamed) {
   ResetProcessState();
   Bytes flipped = Flipped(MakeTypicalJob().spool, 27);
-  StatusCode status = 0;
-  std::vector<FormatFailure> failures;
-  EXPECT_EQ(ReadBytes(flipped, &status, &failures), 0);
+  const auto [read, status, failures] = ReadBytes(flipped);
+  EXPECT_EQ(read, 0);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].cut_short);
   EXPECT_EQ(failures[0].record_offset, 25u);
@@ -143,9 +153,8 @@
 // A healthy job tells nothing.
 TEST(FormatFailure, HealthyJobTellsNothing) {
   ResetProcessState();
-  StatusCode status = 0;
-  std::vector<FormatFailure> failures;
-  EXPECT_EQ(ReadBytes(MakeTypicalJob().spool, &status, &failures), 1);
+  const auto [read, status, failures] = ReadBytes(MakeTypicalJob().spool);
+  EXPECT_EQ(read, 1);
   EXPECT_TRUE(failures.empty());
 }
 
